The timeline tests repeat the same page set-up, pane width and pixel boxes in nearly every case, and only two of them confirm that the expected timeline is active. Some checks are also partial. A dragged view is tested by one end or by its length, a range of moved events by one member, and the seek on release only by a final call count. Give the suite one shared vocabulary for these things. Check whole views, selections and event times, show that no seek happens while the button is held, and cover a view that starts away from zero.

The cases in TimelineTest talk to the pane at a low level. Each opens a page and runs one frame with Mouse(0, 0, 0), and most then ask TimelineX for a column with a literal 640. Text is looked for by counting white pixels in boxes written out in numbers. This works, but a reader has to decode what each box stands for, and a change of pane geometry would have to be chased through many expectations.

The set-up has a second weakness. Only the first event timeline case and the spline case assert that activeTimeline is the one they mean to test. The others open PAGE_EVENT_TIMING and go straight on to presses, drags or drawing. If opening the page stopped activating its timeline, those cases would fail later with a confusing number, or dereference a null pointer. I want that precondition stated once and asserted in all of them.

So the fixture gets OpenTimeline, which opens the page, runs the frame and asserts the timeline it was given. An ASSERT inside a helper only returns from the helper, so a plain call would let the test body continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body stop too. I prefer this to opening the page in SetUp, because several cases must add events, keys or pattern times first, and the recording case sets gOptions.editor first.

The partial checks matter more than the repetition. In the zoom and pan case, the first drag is checked by its length and its start. The drag to the smallest view is checked only by its length of 100. The pan is checked only by viewStart, and the pan against the far limit only by viewEnd. A pan that moved one end and left the other behind would pass the present line for that step.

Returning both ends as a pair closes this. After the first drag the view is 3200 to 56800, which is the 53600 already expected. At the 100 ms limit it is 29950 to 30050, because the centre stays at 30000, and the present pan expectation of 30000 - 50 + 16000 already relies on that. The pan then gives 45950 to 46050, and the held view is 719900 to 720000.

I considered a helper that contains the expectations itself, such as one taking the wanted start and end. A failure would then be reported at the helper's line and not at the step that went wrong. A helper that returns a value keeps EXPECT_EQ in the test body, and the test library prints a std::pair with both members. The same type serves selectedRow and rangeEnd.

The event drag has a similar gap. With times 1000, 2000 and 3000 and the first two selected, moving the raw position from 50 to 60 adds 160 ms, and all three times are checked. The next move to 130 adds 70 x 16 = 1120 ms, but only events[1] is compared, with 3280. If events[0] had stayed at 1160, nothing at that step would notice.

Comparing the list gives 2280, 3280, 3000 while the button is held and 2280, 3000, 3280 after the release. This shows both that the range moves as one and that the sorting waits for the release, and neither is spelled out today. The helper takes the number of events to read and does not assume that the scene holds only the three added here. The fixture's scene may well carry events of its own further along, and these checks should not depend on that.

For the seek, the present case drags twice, releases and then expects two recorded calls in total. It is named after the release, yet it does not say when the calls arrive. I take the size of gFakeVok.calls after the press and expect the same size after both moves with the button held. Any seek made during a move would then fail at that point. The final count of two stays as it is.

The mapping from time to column is tested only with the view at its default start of 0, apart from the recording case, where the shown stretch is chosen by the recording. No idle case asks for a column with the view placed elsewhere. A new case sets it to 60000 to 120000. There 70000 ms gives 10000 x 608 / 60000, which truncates to 101, plus 16, so column 117. The view's ends map to 16 and 624.

The same case narrows the view to 60000 to 66000 and expects 61000 at column 117, since 1000 x 608 / 6000 also truncates to 101. That separates the offset from the scale. With the full minute shown and the current time at 90000, the red mark belongs at column 320. At 720000 it lies beyond the view and must be absent, which the recording case already expects once the view is shown again. I do not test a time just before the view, because the present checks do not settle how it is drawn.

The search for the red mark exists today as a lambda inside the recording case. Moving it to the fixture lets the first case use it as well. That case now only asks whether the pixel at TimelineX(30000, 640) is red, so a wrong column could hide behind the same wrong mapping. Expecting the leftmost red column to be 320 fixes the value and also rules out a stray mark further left.

The text boxes reduce to two rules. The label box 108 to 126 is column 117 with nine pixels on either side, and the pattern label uses six, so half the width is three pixels per character. The letter box 13 to 20 is column 16 with the same margins as the check at 30000. For highlighted marks, one helper tests the outline and the black inside together. I also redraw after the press on key 2 and expect its mark to be highlighted, which ties the selected row to what the pane shows.

I leave the direct pixel checks of axis, end marks and ticks alone. Folding them into a symmetric tick helper would assert rows that are not tested now, for little gain. The background check beside the unselected key also stays exact, because a negated highlight check would be weaker. No existing expectation is dropped: each one is kept, or replaced by one that implies it.

@@ -3,9 +3,18 @@
 // zoom and pan drags behind the view-drag mode, the seek on release.
 #include "tool_test.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
+
 const u32 kGrey = 0xFFC0C0C0, kRed = 0xFFC04040, kWhite = 0xFFFFFFFF;
+const i32 kPaneWidth = 640;
+
+// A first and a last value: a view's ends in ms, a selection's rows.
+typedef std::pair<i32, i32> sSpan;
 
 class TimelineTest : public ToolTest {
  protected:
@@ -24,16 +33,50 @@
         n += At(x, y) == c;
     return n;
   }
+  // Opens a page and runs one frame; the given timeline must then be active.
+  void OpenTimeline(u32 pageId, sTimeline* timeline)
+  {
+    Open(pageId);
+    Mouse(0, 0, 0);
+    ASSERT_EQ(d->activeTimeline, timeline);
+  }
+  // The pane's column of a time.
+  i32 Column(i32 ms) { return d->TimelineX(ms, kPaneWidth); }
+  // The leftmost column of the current time's red mark, -1 for none.
+  i32 RedColumn()
+  {
+    for (i32 x = 0; x < kPaneWidth; x++)
+      if (At(x, 15) == kRed)
+        return x;
+    return -1;
+  }
+  // Whether text shows in the box of a label (6 pixels a character) centred over column x.
+  bool LabelOver(i32 x, i32 characters)
+  {
+    return Count(kWhite, x - 3 * characters, 2, x + 3 * characters, 12) > 0;
+  }
+  // Whether a template letter shows under the mark in column x.
+  bool LetterUnder(i32 x) { return Count(kWhite, x - 3, 30, x + 4, 40) > 0; }
+  // Whether the mark in column x has the white outline and the black inside.
+  bool Highlighted(i32 x) { return At(x - 2, 12) == kWhite && At(x - 1, 13) == 0; }
+  sSpan EventView() { return sSpan(d->eventTimeline.viewStart, d->eventTimeline.viewEnd); }
+  sSpan Selection() { return sSpan(d->selectedRow, d->rangeEnd); }
+  // The times of the scene's first count events, in list order.
+  std::vector<i32> EventTimes(i32 count)
+  {
+    std::vector<i32> times;
+    for (i32 i = 0; i < count; i++)
+      times.push_back(d->scene->events[i]->time);
+    return times;
+  }
 };
 
 TEST_F(TimelineTest, EventTimelineMapsTimesToColumns)
 {
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
-  ASSERT_EQ(d->activeTimeline, &d->eventTimeline);
-  EXPECT_EQ(d->TimelineX(0, 640), 16);
-  EXPECT_EQ(d->TimelineX(10000, 640), 117);
-  EXPECT_EQ(d->TimelineX(60000, 640), 624);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
+  EXPECT_EQ(Column(0), 16);
+  EXPECT_EQ(Column(10000), 117);
+  EXPECT_EQ(Column(60000), 624);
   d->eventTimeline.time = 30000;
   Draw();
   EXPECT_EQ(At(300, 20), kGrey);                       // the axis
@@ -43,31 +86,49 @@
   EXPECT_EQ(At(117, 26), kGrey);
   EXPECT_EQ(At(26, 17), kGrey);                        // small tick at 1 s
   EXPECT_NE(At(26, 15), kGrey);
-  EXPECT_GT(Count(kWhite, 108, 2, 126, 12), 0);        // the label "010" at (x - 9, mid - 18)
-  EXPECT_EQ(At(d->TimelineX(30000, 640), 15), kRed);   // the current time
+  EXPECT_TRUE(LabelOver(117, 3));                      // the label "010" at (x - 9, mid - 18)
+  EXPECT_EQ(RedColumn(), 320);                         // the current time
   // Small ticks never fall on the view's ends: at 0 only the end mark's column is grey.
   EXPECT_EQ(At(17, 17), TOOL_BACKGROUND);
 }
 
+TEST_F(TimelineTest, AMovedViewPlacesTimesFromItsOwnStart)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
+  d->eventTimeline.viewStart = 60000;
+  d->eventTimeline.viewEnd = 120000;
+  EXPECT_EQ(Column(60000), 16);
+  EXPECT_EQ(Column(70000), 117);
+  EXPECT_EQ(Column(120000), 624);
+  d->eventTimeline.time = 90000;
+  Draw();
+  EXPECT_EQ(RedColumn(), 320);
+  EXPECT_EQ(At(117, 14), kGrey);   // the tall tick at 70 s
+  d->eventTimeline.time = 720000;
+  Draw();
+  EXPECT_EQ(RedColumn(), -1);      // beyond the view
+  d->eventTimeline.viewEnd = 66000;
+  EXPECT_EQ(Column(61000), 117);   // a tenth of the span, ten times the scale
+}
+
 TEST_F(TimelineTest, SplineTimelineShowsKeysAndSelectsThem)
 {
   Keys(1, {0, 1000, 2000});
-  Open(PAGE_SPLINE_EDITOR);
-  Mouse(0, 0, 0);
-  ASSERT_EQ(d->activeTimeline, &d->splineTimeline);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_SPLINE_EDITOR, &d->splineTimeline));
   d->selectedRow = 1;
   Draw();
-  i32 x = d->TimelineX(1000, 640);
+  i32 x = Column(1000);
   EXPECT_EQ(x, 117);
   EXPECT_EQ(At(x, 15), kWhite);
-  EXPECT_EQ(At(x - 2, 12), kWhite);   // a highlighted mark's outline
-  EXPECT_EQ(At(x - 1, 13), 0u);       // and its black inside
-  EXPECT_EQ(At(d->TimelineX(2000, 640) - 2, 12), TOOL_BACKGROUND);
+  EXPECT_TRUE(Highlighted(x));
+  EXPECT_EQ(At(Column(2000) - 2, 12), TOOL_BACKGROUND);
 
   // A press near key 2 picks it; a drag moves it, stopped by its neighbours.
   d->rawX = 1000;
-  d->PressTimeline(d->TimelineX(2000, 640) + 2, 1);
+  d->PressTimeline(Column(2000) + 2, 1);
   EXPECT_EQ(d->selectedRow, 2);
+  Draw();
+  EXPECT_TRUE(Highlighted(Column(2000)));
   EXPECT_EQ(d->timelineDrag, TDRAG_MOVE_KEY);
   d->DragTimeline(1010, 1);
   EXPECT_EQ(d->keyCache[1][2]->time, 2160);
@@ -95,12 +156,11 @@
   d->templates[2] = sEventOf(EVENT_SPECIAL_FX, 1, FX_FADE, 0, 0, 500);
   d->scene->AddEvent(sNewEvent(EVENT_SPECIAL_FX, 1, FX_FADE, 0, 0, 500));
   d->scene->AddEvent(sNewEvent(EVENT_SPECIAL_FX, 1, FX_FADE, 0, 30000, 500));
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
-  Draw();
-  EXPECT_GT(Count(kWhite, 13, 30, 20, 40), 0);   // "C" under the event at 0
-  i32 x = d->TimelineX(30000, 640);
-  EXPECT_EQ(Count(kWhite, x - 3, 30, x + 4, 40), 0);   // another time: no letter
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
+  Draw();
+  EXPECT_TRUE(LetterUnder(Column(0)));   // "C" under the event at 0
+  i32 x = Column(30000);
+  EXPECT_FALSE(LetterUnder(x));          // another time: no letter
   EXPECT_EQ(At(x, 15), kWhite);
 }
 
@@ -108,43 +168,37 @@
 {
   for (i32 t : {1000, 2000, 3000})
     d->scene->AddEvent(sNewEvent(EVENT_START_SPLINE, 0, 1, 0, t, 500));
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
-  d->PressTimeline(d->TimelineX(1000, 640), 1);
-  EXPECT_EQ(d->selectedRow, 0);
-  EXPECT_EQ(d->rangeEnd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
+  d->PressTimeline(Column(1000), 1);
+  EXPECT_EQ(Selection(), sSpan(0, 0));
   EXPECT_EQ(d->timelineDrag, TDRAG_SET_TIME);   // and still sets the time
   d->DragTimeline(d->timelineDragX, 0);
   d->rawX = 50;
-  d->PressTimeline(d->TimelineX(2000, 640) + 1, 2);
+  d->PressTimeline(Column(2000) + 1, 2);
   EXPECT_EQ(d->timelineDrag, TDRAG_MOVE_EVENTS);
-  EXPECT_EQ(d->selectedRow, 0);
-  EXPECT_EQ(d->rangeEnd, 1);
+  EXPECT_EQ(Selection(), sSpan(0, 1));
   EXPECT_EQ(d->timelineDragScale, 8);
   d->DragTimeline(60, 2);   // 16 ms per count whatever the scale
-  EXPECT_EQ(d->scene->events[0]->time, 1160);
-  EXPECT_EQ(d->scene->events[1]->time, 2160);
-  EXPECT_EQ(d->scene->events[2]->time, 3000);
+  EXPECT_THAT(EventTimes(3), ElementsAre(1160, 2160, 3000));
   d->DragTimeline(130, 2);  // only the newer change: +70 counts
-  EXPECT_EQ(d->scene->events[1]->time, 3280);
+  EXPECT_THAT(EventTimes(3), ElementsAre(2280, 3280, 3000));
   d->DragTimeline(130, 0);  // released: back in time order, the selection follows
-  EXPECT_EQ(d->scene->events[1]->time, 3000);
-  EXPECT_EQ(d->scene->events[2]->time, 3280);
-  EXPECT_EQ(d->selectedRow, 0);
-  EXPECT_EQ(d->rangeEnd, 2);
+  EXPECT_THAT(EventTimes(3), ElementsAre(2280, 3000, 3280));
+  EXPECT_EQ(Selection(), sSpan(0, 2));
 }
 
 TEST_F(TimelineTest, ReleasingASetTimeDragSeeksTheSong)
 {
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
   d->eventTimeline.time = 719000;
   d->rawX = 0;
   d->PressTimeline(5, 2);   // second button: 8 x 16 ms per count
+  const size_t callsAtPress = gFakeVok.calls.size();
   d->DragTimeline(-10000, 2);
   EXPECT_EQ(d->eventTimeline.time, 0);
   d->DragTimeline(10, 2);
   EXPECT_EQ(d->eventTimeline.time, 720000);
+  EXPECT_EQ(gFakeVok.calls.size(), callsAtPress);   // no seek while the button is held
   d->DragTimeline(-5, 0);
   EXPECT_EQ(d->eventTimeline.time, 719000 - 5 * 128);
   EXPECT_EQ(gFakeVok.calls.size(), 2u);
@@ -156,37 +210,34 @@
     d->patternTimes[i] = i * 120;   // a pattern of 1920 ms
   d->patternTimes[3] = d->patternTimes[2];
   d->showPatterns = 1;
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
-  Draw();
-  i32 x16 = d->TimelineX(1920, 640), x1 = d->TimelineX(120, 640);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
+  Draw();
+  i32 x16 = Column(1920), x1 = Column(120);
   EXPECT_EQ(At(x16, 26), kGrey);   // tall
   EXPECT_EQ(At(x1, 23), kGrey);    // short
   EXPECT_NE(At(x1, 25), kGrey);
-  EXPECT_GT(Count(kWhite, x16 - 6, 2, x16 + 6, 12), 0);   // "01"
+  EXPECT_TRUE(LabelOver(x16, 2));  // "01"
 }
 
 TEST_F(TimelineTest, ZoomAndPanDragsSitBehindTheViewDragMode)
 {
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
   d->viewDragMode = VDRAG_PAN;
   d->rawX = 0;
   d->PressTimeline(300, 1);
   EXPECT_EQ(d->timelineDrag, TDRAG_ZOOM);
-  d->DragTimeline(-100, 1);   // 60000 - 6400
-  EXPECT_EQ(d->eventTimeline.viewEnd - d->eventTimeline.viewStart, 53600);
-  EXPECT_EQ(d->eventTimeline.viewStart, 3200);
+  d->DragTimeline(-100, 1);   // 60000 - 6400 = 53600, about the centre
+  EXPECT_EQ(EventView(), sSpan(3200, 56800));
   d->DragTimeline(-10000, 1);   // no smaller than 100 ms
-  EXPECT_EQ(d->eventTimeline.viewEnd - d->eventTimeline.viewStart, 100);
+  EXPECT_EQ(EventView(), sSpan(29950, 30050));
   d->DragTimeline(-10000, 0);
   d->viewDragMode = VDRAG_MOVE_KEY;
   d->PressTimeline(300, 1);
   EXPECT_EQ(d->timelineDrag, TDRAG_PAN);
   d->DragTimeline(-1000, 1);   // centre + 16000
-  EXPECT_EQ(d->eventTimeline.viewStart, 30000 - 50 + 16000);
+  EXPECT_EQ(EventView(), sSpan(45950, 46050));
   d->DragTimeline(-100000, 1);  // held inside the length
-  EXPECT_EQ(d->eventTimeline.viewEnd, 720000);
+  EXPECT_EQ(EventView(), sSpan(719900, 720000));
   d->DragTimeline(-100000, 0);
 }
 
@@ -198,15 +249,7 @@
 TEST_F(TimelineTest, TheRedMarkFollowsARecordingThroughTheWholeTimeline)
 {
   gOptions.editor = 1;   // the panes shown, as with -e
-  Open(PAGE_EVENT_TIMING);
-  Mouse(0, 0, 0);
-  // The red mark's column on the pane, -1 for none.
-  auto red = [&] {
-    for (i32 x = 0; x < 640; x++)
-      if (At(x, 15) == kRed)
-        return x;
-    return -1;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenTimeline(PAGE_EVENT_TIMING, &d->eventTimeline));
   auto recordUntil = [&](i32 ms) {
     while (d->mode == MODE_RENDER_VISIBILITY && d->eventTimeline.time < ms)
       d->Update();
@@ -225,15 +268,14 @@
   for (const auto& s : kSteps) {
     recordUntil(s.ms);
     ASSERT_EQ(d->eventTimeline.time, s.ms);
-    EXPECT_EQ(red(), s.column) << s.ms;
+    EXPECT_EQ(RedColumn(), s.column) << s.ms;
   }
   recordUntil(730000);
   EXPECT_EQ(d->mode, MODE_IDLE);   // played through
   d->Update();
-  EXPECT_EQ(d->eventTimeline.viewStart, 0);
-  EXPECT_EQ(d->eventTimeline.viewEnd, 60000);
-  EXPECT_EQ(red(), -1);   // 720 s lies outside the view
-  EXPECT_EQ(At(d->TimelineX(10000, 640), 14), kGrey);
+  EXPECT_EQ(EventView(), sSpan(0, 60000));
+  EXPECT_EQ(RedColumn(), -1);   // 720 s lies outside the view
+  EXPECT_EQ(At(Column(10000), 14), kGrey);
 }
 
 } // namespace
